The plain form of a pure condition repeats work on every record that was settled when it was made. `Col = 2 * 3` multiplies the literals each time. `5 < Col` pushes the literal and compares two stacked values, although a comparison with a literal exists. A jump on a literal truth is tested again for each record, and jumps land on further jumps. A step that cannot be reached even leaves the plain form unmade. Filters run on many records, so settle this when the plain form is made. Results, and the handling of nulls and overflows, must stay the same.

`MakePlainForm` turns the steps of a pure condition into `TRazPlainOp` operations one for one. Each push becomes `Constant` or `Column`, each arithmetic or comparison step becomes one of the two-value kinds, and each literal chained behind a step becomes one of the `...Literal` kinds. Nothing looks at what was emitted just before, so whatever a condition says about literals alone is carried into the operations that run for each record. A condition object in the program passes a stamp and evaluates the same tokens repeatedly, so the form is probably made rarely and run often.

Take `Col = 2 * 3` with `Col` at 6. The literal 3 and its multiplication are chained behind the push of 2, so the present lines give `Column`, `Constant` 2, `MultiplyLiteral` 3, `Equal`, `End`. That is five operations, and two of them only recompute 6. The new lines fold the chain into `Constant` 6, then take that constant away when the comparison arrives and emit `EqualLiteral` 6. The form is `Column`, `EqualLiteral` 6, `End`, and the result is still 1.

Take `5 < Col` with `Col` at 7. Today this is `Constant` 5, `Column`, `Less`, `End`, because the literal stands on the left and is not chained. With the operands mirrored it becomes `Column`, `GreaterLiteral` 5, `End`, and 7 > 5 gives the same 1 as 5 < 7. Equality, inequality, addition and multiplication keep their code when the sides change. Subtraction does not commute and no kind exists for a literal minus a value, so `10 - Col` stays as it is.

The alternative that first suggests itself is a separate pass over the finished operations. I prefer to do this while emitting, because `MakePlainForm` already knows the types on the stack and where jumps land. A later pass would have to work all of that out again, and deleting operations at that point would mean renumbering jump targets. New fused kinds would be another way, but `TRazPlainOp::TKind` belongs to a shared header, and the existing literal kinds already cover the need.

The hard part is knowing when an operation may still be rewritten. I keep, beside `types`, the index at which each value's operations begin, in `starts`, and the index `straight` from which the code is free of landings and conditional jumps. A value counts as a constant only if it begins at or behind `straight` and consists of a single `Constant`. At a landing the values' starts are set to 0 and `straight` moves to the current end, so a value that may have come along two paths is never taken for a constant.

A landing with values on the stack always has operations before it, since something pushed those values. `straight` is therefore at least 1 there, and a start of 0 is safely below it.

Removing a constant from the middle of the form is safe for the same reason. Jump targets are step numbers until the end of the function, and `first_op` translates them afterwards. For a step that a jump lands on, `first_op` equals `straight` at that moment, and later removals happen only at or behind that index. The recorded position therefore still points to the first operation that remains of the step, or to whatever follows if nothing of it remains.

Overflow has to keep its present route. `IntegerResult` returns false on an overflow, and in that case I emit the operation instead of folding it. I also compute into a separate variable, because the overflow builtins write their wrapped result even when they report failure. A condition such as a huge literal times another huge literal therefore still fails when it runs and is handed on as before. Columns are never dropped from reachable code, and their reading order does not change, so a null in one of them is met as it is now.

For `and` and `or` I drop only what cannot matter. A literal truth that is neutral, 1 for `and` and 0 for `or`, disappears together with the operation. If both sides are constants and the left one is not neutral, the left one is the answer. A false literal next to a column comparison in an `and` stays, because that comparison still has to be evaluated: it may meet a null, and then the general path must decide.

A conditional jump on a constant is settled the same way. If it is not taken, nothing is emitted, and the popping kinds take their constant with them. If it is taken, it becomes a plain `Jump` and `reached` turns false. The present line `if (!reached) return false` would then reject the whole form, so it has to become a skip. Jumps in pure code go forward only, so after an unconditional jump some later landing always makes the code reachable again, at the latest the end.

That skip has a consequence of its own. Steps that no path reaches are no longer judged, so a column of an unsupported type in such a step no longer leaves the plain form unmade. The general path would jump over those steps as well, so the answer cannot differ. When all the steps between a jump and its landing are gone, the `Jump` would lead to the very next operation, and I drop it at the landing. A true literal with a keeping jump over the rest of an `or` then shrinks to `Constant` 1 and `End`.

Chains of short-circuit conditions can make one jump land on another. `FollowJumps` sends a jump that lands on a `Jump` straight to the final place. A keeping jump also knows the truth of the value it leaves, so if it lands on another keeping jump it can go to that jump's target, or just behind it when the sense is opposite. It must stop at a popping jump. Turning itself into a popping kind would also pop the value on the path where the jump is not taken, and that path still needs it.

Making the form costs a little more: a few index checks per step and sometimes an erase from a short vector. It happens again only when `PlainState` returns to 0, which its declaration ties to a changed column definition. The operations that run and their meaning are untouched, so the evaluator itself needs no change.

Tests should evaluate through a context with an accessor set, because literal conditions without one do not reach the plain form at all. They should pin `5 < Col` and `5 >= Col` at 4, 5 and 6, `10 - Col = 3`, and `Col = 2 * 3`. They should also cover a literal truth on either side of `and` and `or`, a literal product that overflows, and a null column beside a false literal. Each answer or error should match what the same tokens give when they run inside a program.

@@ -247,15 +247,62 @@
   return true;
 }
 
+// The code that gives for (b, a) what an add, a multiply or a comparison
+// gives for (a, b).
+inline uint16_t MirroredCode(uint16_t code) {
+  switch (code) {
+    case rocLess:
+      return rocGreater;
+    case rocLessOrEqual:
+      return rocGreaterOrEqual;
+    case rocGreater:
+      return rocLess;
+    case rocGreaterOrEqual:
+      return rocLessOrEqual;
+    default:
+      return code;
+  }
+}
+
+inline bool IsPlainJump(const TRazPlainOp& op) {
+  return op.Kind >= TRazPlainOp::JumpIfTrue && op.Kind <= TRazPlainOp::Jump;
+}
+
+// Sends the jumps of a plain form (their targets being operations) that
+// land on further jumps on to where those lead. Jumps only go forward, so
+// that each way ends.
+void FollowJumps(std::vector<TRazPlainOp>& ops) {
+  for (TRazPlainOp& op : ops) {
+    if (!IsPlainJump(op)) continue;
+    const bool keeps = op.Kind == TRazPlainOp::JumpIfTrueKeep || op.Kind == TRazPlainOp::JumpIfFalseKeep;
+    for (;;) {
+      const TRazPlainOp& next = ops[static_cast<size_t>(op.Target)];
+      if (next.Kind == TRazPlainOp::Jump) {
+        op.Target = next.Target;
+      } else if (keeps && (next.Kind == TRazPlainOp::JumpIfTrueKeep || next.Kind == TRazPlainOp::JumpIfFalseKeep)) {
+        // The value kept has the truth this jump was taken for. (A jump
+        // that pops it is left: the path not taken still needs the value.)
+        op.Target = next.Kind == op.Kind ? next.Target : op.Target + 1;
+      } else {
+        break;
+      }
+    }
+  }
+}
+
 // The most columns a pure condition's plain form reads.
 constexpr size_t kPlainColumns = 16;
 
 // The plain form of a pure condition's steps (TRazPureCode's PlainOps),
 // with the types of the columns as the accessors' relations define them
 // now; false where it cannot hold them. The type of every value is judged
-// here as the steps judge it on every run: each operation the steps would
-// hand to the general path for its types leaves the plain form unmade, and
-// at the place where paths meet the values must be of the same types.
+// here as the steps judge it on every run: each operation on a path that
+// can be taken which the steps would hand to the general path for its types
+// leaves the plain form unmade, and at the place where paths meet the
+// values must be of the same types. What literals alone decide is worked
+// out here: operations on constants, jumps on them and the steps such
+// jumps pass over are not in the plain form. An overflow among literals
+// stays in it, for the run to hand on.
 bool MakePlainForm(TRazPureCode& code, TVazAccessorSet& accessors, const TDirectTypes& t) {
   code.PlainOps.clear();
   code.PlainColumns.clear();
@@ -269,6 +316,12 @@
   std::vector<bool> landed(steps + 1, false);
   std::vector<int32_t> first_op(steps + 1, 0);
   TTypes types;
+  // The operation each value's own operations begin with (beside types),
+  // and the first operation of the straight run being made: no jump lands
+  // behind it and no conditional one lies there, so that the operations
+  // from it on may still be changed.
+  std::vector<size_t> starts;
+  size_t straight = 0;
   bool reached = true;
   auto land = [&](int32_t target) {
     const auto k = static_cast<size_t>(target);
@@ -295,13 +348,62 @@
     return code_word >= rocEqual ||
            TVazDataType::GetResultDataType(ArithmeticOperator(code_word), left, right) == t.Integer;
   };
+  // The constant that the value `depth` below the top (0: the top) is, made
+  // in the straight run; nil for any other value.
+  auto constant = [&](size_t depth) -> const TRazPlainOp* {
+    const size_t v = starts.size() - 1 - depth;
+    const size_t end = depth == 0 ? code.PlainOps.size() : starts[v + 1];
+    if (starts[v] < straight || starts[v] + 1 != end) return nullptr;
+    const TRazPlainOp& op = code.PlainOps[starts[v]];
+    return op.Kind == TRazPlainOp::Constant ? &op : nullptr;
+  };
+  // Takes that constant (depth 0 or 1) out of the plain form and gives its
+  // literal; a value above it then begins in its place.
+  auto take = [&](size_t depth) {
+    const auto at = code.PlainOps.begin() + static_cast<int32_t>(starts[starts.size() - 1 - depth]);
+    const int64_t literal = at->Literal;
+    code.PlainOps.erase(at);
+    starts.pop_back();
+    return literal;
+  };
+  // Whether an and or or with the constant leaves the other truth as it is.
+  auto neutral = [](uint16_t code_word, const TRazPlainOp* op) {
+    return op && op->Literal == (code_word == rocAnd ? 1 : 0);
+  };
+  // An arithmetic or comparison with a literal on the top value: worked out
+  // now on a constant, unless it overflows.
+  auto emit_literal = [&](uint16_t code_word, int64_t literal) {
+    if (constant(0)) {
+      int64_t& value = code.PlainOps.back().Literal;
+      int64_t r = 0;
+      if (comparison(code_word)) {
+        value = IntegerComparison(code_word, value, literal) ? 1 : 0;
+        return;
+      }
+      if (IntegerResult(code_word, value, literal, r)) {
+        value = r;
+        return;
+      }
+    }
+    emit(comparison(code_word) ? kind_of(TRazPlainOp::EqualLiteral, rocEqual, code_word)
+                               : kind_of(TRazPlainOp::AddLiteral, rocAdd, code_word),
+         literal);
+  };
   for (size_t k = 0; k <= steps; ++k) {
     if (landed[k]) {
       if (reached && landing[k] != types) return false;
+      // Where this step is not reached from the one before, the last
+      // operation is a jump: one to here has nothing left to pass over.
+      if (!reached && code.PlainOps.back().Target == static_cast<int32_t>(k)) code.PlainOps.pop_back();
       types = landing[k];
       reached = true;
-    }
-    if (!reached) return false;
+      // Values from before the landing may come from several paths.
+      starts.assign(types.size(), 0);
+      straight = code.PlainOps.size();
+    }
+    // A step that no path reaches leaves nothing. (The jump before it lands
+    // further on, at the latest on the end.)
+    if (!reached) continue;
     first_op[k] = static_cast<int32_t>(code.PlainOps.size());
     if (k == steps) break;
     const TRazPureStep& step = code.Steps[k];
@@ -310,6 +412,7 @@
       case TRazOpKind::PushInteger:
       case TRazOpKind::PushTruth:
         types.push_back(op.Kind == TRazOpKind::PushInteger ? t.Integer : t.Truth);
+        starts.push_back(code.PlainOps.size());
         emit(TRazPlainOp::Constant, op.Literal);
         break;
       case TRazOpKind::PushColumn: {
@@ -328,6 +431,7 @@
           code.PlainColumns.push_back(column);
         }
         types.push_back(code.PlainColumns[slot].Place.ColumnType);
+        starts.push_back(code.PlainOps.size());
         emit(TRazPlainOp::Column, 0);
         code.PlainOps.back().Slot = static_cast<uint8_t>(slot);
         break;
@@ -341,23 +445,57 @@
         if (types.size() < 2 || !integer_pair(op.Code, types[types.size() - 2], types.back())) return false;
         types.pop_back();
         types.back() = is_arithmetic ? t.Integer : t.Truth;
-        emit(is_arithmetic ? kind_of(TRazPlainOp::Add, rocAdd, op.Code) : kind_of(TRazPlainOp::Equal, rocEqual, op.Code),
-             0);
+        // A constant on either side becomes the operation's literal (on the
+        // left of a subtract it cannot).
+        if (constant(0)) {
+          const int64_t literal = take(0);
+          emit_literal(op.Code, literal);
+        } else if (op.Code != rocSubtract && constant(1)) {
+          const int64_t literal = take(1);
+          emit_literal(MirroredCode(op.Code), literal);
+        } else {
+          starts.pop_back();
+          emit(is_arithmetic ? kind_of(TRazPlainOp::Add, rocAdd, op.Code)
+                             : kind_of(TRazPlainOp::Equal, rocEqual, op.Code),
+               0);
+        }
         break;
       }
       case TRazOpKind::Logical:
         if (op.Code != rocAnd && op.Code != rocOr) return false;
         if (types.size() < 2 || types.back() != t.Truth || types[types.size() - 2] != t.Truth) return false;
         types.pop_back();
-        emit(op.Code == rocAnd ? TRazPlainOp::And : TRazPlainOp::Or, 0);
+        // Of two constants the left one decides where it is not neutral.
+        if (neutral(op.Code, constant(1))) {
+          take(1);
+        } else if (neutral(op.Code, constant(0)) || (constant(0) && constant(1))) {
+          take(0);
+        } else {
+          starts.pop_back();
+          emit(op.Code == rocAnd ? TRazPlainOp::And : TRazPlainOp::Or, 0);
+        }
         break;
       case TRazOpKind::JumpIf: {
         if (op.Code < rocJumpIfTrue || op.Code > rocJumpIfFalseKeep) return false;
         if (types.empty() || (types.back() != t.Truth && types.back() != t.Integer)) return false;
-        if (op.Code == rocJumpIfTrue || op.Code == rocJumpIfFalse) types.pop_back();
+        // On a constant the jump is always taken or never.
+        const TRazPlainOp* tested = constant(0);
+        const bool decided = tested != nullptr;
+        const bool on_true = op.Code == rocJumpIfTrue || op.Code == rocJumpIfTrueKeep;
+        const bool taken = decided && (tested->Literal != 0) == on_true;
+        if (op.Code == rocJumpIfTrue || op.Code == rocJumpIfFalse) {
+          types.pop_back();
+          if (decided)
+            take(0);
+          else
+            starts.pop_back();
+        }
+        if (decided && !taken) break;
         if (!land(step.Target)) return false;
-        emit(kind_of(TRazPlainOp::JumpIfTrue, rocJumpIfTrue, op.Code), 0);
+        emit(decided ? TRazPlainOp::Jump : kind_of(TRazPlainOp::JumpIfTrue, rocJumpIfTrue, op.Code), 0);
         code.PlainOps.back().Target = step.Target;
+        straight = code.PlainOps.size();
+        reached = !decided;
         break;
       }
       case TRazOpKind::Jump:
@@ -374,9 +512,7 @@
       if (!arithmetic(immediate.Code) && !comparison(immediate.Code)) return false;
       if (types.empty() || !integer_pair(immediate.Code, types.back(), t.Integer)) return false;
       types.back() = comparison(immediate.Code) ? t.Truth : t.Integer;
-      emit(comparison(immediate.Code) ? kind_of(TRazPlainOp::EqualLiteral, rocEqual, immediate.Code)
-                                      : kind_of(TRazPlainOp::AddLiteral, rocAdd, immediate.Code),
-           immediate.Literal);
+      emit_literal(immediate.Code, immediate.Literal);
     }
     if (types.size() > static_cast<size_t>(kNativeRoom)) return false;
   }
@@ -385,8 +521,8 @@
   // Jumps go to the operations their steps begin with (the end's behind
   // the last step).
   for (TRazPlainOp& op : code.PlainOps)
-    if (op.Kind >= TRazPlainOp::JumpIfTrue && op.Kind <= TRazPlainOp::Jump)
-      op.Target = first_op[static_cast<size_t>(op.Target)];
+    if (IsPlainJump(op)) op.Target = first_op[static_cast<size_t>(op.Target)];
+  FollowJumps(code.PlainOps);
   return true;
 }
 
